The script loader promises to refuse a folder and any script file above its size limit, but no test holds it to either promise. Cover both, including that a file exactly at the limit still loads, so a broken guard cannot slip through unnoticed.

The contract of loadScript says that something which is not a regular file, or a file larger than kMaxScriptBytes, ends in a ScriptError, just as an unreadable file does. The tests check a path that cannot be read, but not these two refusals. If either guard were lost, the suite would stay green. A folder is a real risk: on some platforms it can be opened as a stream and simply yields no text, which would look like a valid script with no commands.

The folder case can use the directory that GoogleTest returns from TempDir(), so nothing has to be created. I first assert that it is a directory, because a missing path would also raise ScriptError and the check would then pass for the wrong reason. For the size case I fill a file with newlines. Blank lines parse into no command, so the content itself gives the parser nothing to reject and a ScriptError can only come from the size. Random text would not separate the two causes.

The limit is 4 * 1024 * 1024, that is 4194304 bytes. Today neither 4194304 nor 4194305 bytes is tried. With the new test, a file of 4194305 newlines must throw, and the same file cut to 4194304 bytes must load with an empty command list. Testing both sides pins the comparison as "larger than", so a slip to "at least" fails as well. Taking the sizes from kMaxScriptBytes keeps the test right if the limit moves. I also assert the written size, since a failed or short write would otherwise blur the result.

I check only the exception type, not the message, because the contract does not fix the wording for these two cases. The test needs the standard filesystem and fstream headers, and it removes its temporary file at the end.

@@ -2,6 +2,8 @@
 // file:line messages bad lines stop with.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -194,4 +196,22 @@
     }
 }
 
+TEST(ScriptParse, AFolderIsAScriptError) {
+    const std::string folder = ::testing::TempDir();
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_THROW(app::loadScript(folder), app::ScriptError);
+}
+
+TEST(ScriptParse, AFileOverTheSizeLimitIsAScriptError) {
+    const std::string path = ::testing::TempDir() + "script_size_limit.script";
+    // Blank lines yield no command and no error, so only the size can be refused.
+    std::ofstream(path, std::ios::binary) << std::string(app::kMaxScriptBytes + 1, '\n');
+    ASSERT_EQ(std::filesystem::file_size(path), app::kMaxScriptBytes + 1);
+    EXPECT_THROW(app::loadScript(path), app::ScriptError);
+    // One byte less is exactly the limit, which is still read.
+    std::filesystem::resize_file(path, app::kMaxScriptBytes);
+    EXPECT_TRUE(app::loadScript(path).commands.empty());
+    std::filesystem::remove(path);
+}
+
 }  // namespace
